The code that builds random digits and letters for phone numbers and GST-style numbers is written out separately in `phoneNumber` and `gstNumber`. State the drawing rule once so the two cannot drift apart. A given seed must still produce exactly the same text.

`phoneNumber` appends nine digits in a loop whose body builds a `std::uniform_int_distribution<int>(0, 9)` and adds the result to `u'0'`. `gstNumber` holds the same expression in its `digit` lambda, and its `letter` lambda differs only in the base `u'A'` and the upper bound 25. It then needs two more loops to call those lambdas five and four times. The rule "draw an offset, add it to a base character, append" therefore appears three times, and the layout of the GST-style number is buried in loop code.

I will put that rule in one helper, `appendDrawn`, which takes the target string, the engine, the first and last character, and a count. Passing both end characters removes the separate bounds: `u'Z' - u'A'` is 25 and `u'9' - u'0'` is 9, the same limits as today. Sharing only a digit function would leave the letter draw and the counting loops behind. The leading phone digit stays as it is, because it comes from a 6 to 9 distribution and is converted with `QString::number`. Recasting it as an offset from `u'6'` would rely on how the library maps engine output to a range.

The main risk is the random sequence. The simulation draws names, towns, phone numbers and GST-style numbers from one engine, so an extra or reordered draw would alter everything after it. The helper makes one draw per character, in text order, and constructs the distribution afresh each time, as the present code does. Signatures stay the same, so callers need no change.

For state code 7, both forms start with "07". If the next five offsets are 0, 25, 1, 2 and 3, the present lambda and the new helper both append "AZBCD"; four digits, one letter, "1Z" and a final digit follow. A phone number whose first digit is 8 and whose nine later draws are all 0 is "8000000000" either way. A test should compare both functions' output for a fixed seed before and after, and also check that the next value from the engine matches.

@@ -126,6 +126,14 @@
     return values[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
 }
 
+// Appends count characters, each uniform from first to last inclusive. Makes one draw per
+// character, in text order.
+void appendDrawn(QString &text, std::mt19937_64 &rng, char16_t first, char16_t last, int count)
+{
+    for (int i = 0; i < count; ++i)
+        text += QChar(first + std::uniform_int_distribution<int>(0, last - first)(rng));
+}
+
 QString latin(const char *text)
 {
     // The tables hold plain ASCII text, which Latin-1 decodes unchanged.
@@ -194,8 +202,7 @@
 QString phoneNumber(std::mt19937_64 &rng)
 {
     QString phone = QString::number(std::uniform_int_distribution<int>(6, 9)(rng));
-    for (int i = 0; i < 9; ++i)
-        phone += QChar(u'0' + std::uniform_int_distribution<int>(0, 9)(rng));
+    appendDrawn(phone, rng, u'0', u'9', 9);
     return phone;
 }
 
@@ -203,16 +210,12 @@
 // digits, one letter, the fixed "1Z", and one digit.
 QString gstNumber(std::mt19937_64 &rng, int stateCode)
 {
-    auto letter = [&] { return QChar(u'A' + std::uniform_int_distribution<int>(0, 25)(rng)); };
-    auto digit = [&] { return QChar(u'0' + std::uniform_int_distribution<int>(0, 9)(rng)); };
     QString gst = QStringLiteral("%1").arg(stateCode, 2, 10, QLatin1Char('0'));
-    for (int i = 0; i < 5; ++i)
-        gst += letter();
-    for (int i = 0; i < 4; ++i)
-        gst += digit();
-    gst += letter();
+    appendDrawn(gst, rng, u'A', u'Z', 5);
+    appendDrawn(gst, rng, u'0', u'9', 4);
+    appendDrawn(gst, rng, u'A', u'Z', 1);
     gst += QStringLiteral("1Z");
-    gst += digit();
+    appendDrawn(gst, rng, u'0', u'9', 1);
     return gst;
 }
 
